The record I/O benchmark covers list-directed reads, formatted writes and segmented records, but it says nothing about direct access, where a program reaches a raw fixed-length record by its number. A slowdown in that path would therefore go unnoticed here. Please add throughput figures for raw direct-access writes in record order, and for raw direct-access reads both in file order and scattered over the file. Each should have a plain stdio loop doing the same work beside it, so that the runtime's overhead can be judged. The existing benchmarks should keep their names and workloads.

The opening comment describes what is measured today: list-directed reads of "x y z" records against a plain fscanf loop, formatted writes, and segmented writes and reads. Those are the text and segmented framings. The runtime's interface in platform/recio.h has a third framing, fixed records for direct access, and nothing in that description covers it.

This gap matters because direct access does different work per call from the other two. With a sequential unit, the next record simply follows the last one. With rt::rec, every call carries a record number, so the runtime has to turn that number into a file position and get there before it moves any data. A mistake such as dropping a buffer on every repositioning would probably cost a lot here and leave the sequential figures untouched.

The layout is simple enough to measure fairly. Raw record n occupies the bytes from (n-1)*RECL up to, but not including, n*RECL, with no framing bytes. Three floats therefore need a RECL of 12, which I derive as 3 * sizeof(float) in kRecl. With kPoints at 1000000, the file is 12000000 bytes long, and a stdio program can produce or consume exactly the same layout.

I considered one benchmark that writes the file and then reads it back within each iteration. I prefer to keep writing and reading apart. The two directions can fail to perform for different reasons, and one combined figure would hide which of them moved. The read side also needs two access orders, and repeating the write for each order would only dilute the difference between them.

For writes, BM_DirectWrite opens the unit with status Replace, writes records 1 to kPoints in order and closes it. BM_FwriteFixed next to it opens a file with "wb" and calls fwrite once per record. The baseline does not seek, because a plain program writing in order has no reason to. The gap between the two is then the price of addressing each record by number, together with the runtime's own handling of the items.

Both closes stay inside the timed loop. Buffered bytes may only reach the system when the file is closed, so leaving the close out would favour whichever side buffers more. Both sides also start from an empty file on every iteration, since Replace and "wb" each discard the earlier contents.

For reads, the order of access is the interesting variable, so I make it the benchmark's argument instead of writing two nearly identical functions. The argument is the distance from one record to the next. A step of 1 reads in file order, where a good buffer should pay off. A step of kScatter, which is 7919, moves far enough each time that a small buffer seldom helps. The argument is named "step", so that the output explains itself.

The step has to be chosen with care. The index advances as (n + step) % kPoints, and it visits every record exactly once in kPoints reads only if the step and kPoints have no common factor. 7919 is prime and does not divide 1000000, so this holds. A round step such as 1000 would return to its start after 1000 reads and would measure a small set of cached records. A comment at the constant states the requirement for anyone who changes either number.

As an example, with step 1 the reads ask for records 1, 2 and 3, at byte offsets 0, 12 and 24. With step 7919 they ask for records 1, 7920 and 15839, at offsets 0, 95028 and 190056. After 127 steps the running index would be 1005713, which wraps to 5713, so the next read is record 5714. The sum n + step stays far below the limit of an int. Under the present code there is no benchmark that issues any of these requests.

The stdio baseline for reads, BM_FseekFread, has to call fseek before every fread, even with step 1, because that is how a plain program reaches a record by number. It computes the offset as a long and uses the same index sequence. Each pair with the same step therefore touches the same bytes in the same order, and the two rates can be compared directly.

The input file comes from a new helper, records_file(), which writes it with stdio and not with the runtime. This keeps the read figures independent of the runtime's write path, and it means that the reads also run against a file laid out by other means. The helper keeps the path in a function-local static, so the file is built once, and the benchmarks call it before the timed loop starts. The floats are written in the host's byte order, which matches the runtime's little-endian layout on the machines where this probably runs.

A failed read needs a decision. By default the runtime ends the program on an error, but end of file is handed back as kEnd, and reading past the last record gives exactly that. If the loop simply stopped and the benchmark still credited kPoints records per iteration, a short file would look like an excellent result. I therefore count the records that were actually read and pass that count to SetItemsProcessed, in both read functions. The count is a std::int64_t because it grows over all iterations, and that needs <cstdint>.

The write benchmarks can keep the usual state.iterations() * kPoints. A write that fails on this unit is the runtime's own error and ends the program, so no partial count can be reported as a success. The return values are discarded with (void), as they are for calls whose result the benchmark does not use.

The existing benchmarks keep their names and loops, so anyone filtering by name gets the same selection as before unless the pattern also matches the new names. The opening comment has to mention direct access, since its list would otherwise be incomplete. No separate test is needed for a benchmark, but a first run should confirm that the read rates correspond to a full 1000000 records per iteration for both steps. I would check that before drawing any conclusion from the comparison.

@@ -1,9 +1,11 @@
 // Record I/O throughput: list-directed reads of "x y z" records against a
-// plain fscanf loop, formatted writes, and segmented writes and reads.
+// plain fscanf loop, formatted writes, segmented writes and reads, and raw
+// direct-access writes and reads by record number.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,8 @@
 
 constexpr int kUnit = 31;
 constexpr int kPoints = 1000000; // records per file
+constexpr int kRecl = 3 * sizeof(float); // bytes per direct-access record
+constexpr int kScatter = 7919; // no common factor with kPoints: each record is read once
 
 // A temporary directory for the run, removed at the end.
 struct BenchDir {
@@ -47,6 +51,32 @@
     return path;
 }
 
+// Options for raw direct access with records of kRecl bytes.
+rt::OpenOptions direct_options(rt::Status status) {
+    rt::OpenOptions o;
+    o.status = status;
+    o.form = rt::Form::Unformatted;
+    o.access = rt::Access::Direct;
+    o.recl = kRecl;
+    return o;
+}
+
+// Raw fixed-length records of three floats, written without the runtime.
+const std::string& records_file() {
+    static const std::string path = [] {
+        std::string p = bench_path("records.bin");
+        std::FILE* f = std::fopen(p.c_str(), "wb");
+        for (int i = 0; i < kPoints; ++i) {
+            float x = static_cast<float>(i) * 0.001f;
+            float v[3] = {x, -x, 12.5f};
+            std::fwrite(v, kRecl, 1, f);
+        }
+        std::fclose(f);
+        return p;
+    }();
+    return path;
+}
+
 void BM_ListReadXYZ(benchmark::State& state) {
     const std::string& p = points_file();
     for (auto _ : state) {
@@ -101,6 +131,36 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_FprintfWrite)->Unit(benchmark::kMillisecond);
+
+void BM_DirectWrite(benchmark::State& state) {
+    const std::string p = bench_path("direct.bin");
+    const rt::OpenOptions o = direct_options(rt::Status::Replace);
+    for (auto _ : state) {
+        (void)rt::open(kUnit, p, o);
+        for (int i = 0; i < kPoints; ++i) {
+            float x = static_cast<float>(i) * 0.001f;
+            (void)rt::write_raw(rt::rec(kUnit, i + 1), x, -x, 12.5f);
+        }
+        (void)rt::close(kUnit);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_DirectWrite)->Unit(benchmark::kMillisecond);
+
+void BM_FwriteFixed(benchmark::State& state) {
+    const std::string p = bench_path("direct.bin");
+    for (auto _ : state) {
+        std::FILE* out = std::fopen(p.c_str(), "wb");
+        for (int i = 0; i < kPoints; ++i) {
+            float x = static_cast<float>(i) * 0.001f;
+            float v[3] = {x, -x, 12.5f};
+            std::fwrite(v, kRecl, 1, out);
+        }
+        std::fclose(out);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_FwriteFixed)->Unit(benchmark::kMillisecond);
 
 void BM_SegmentedWriteRead(benchmark::State& state) {
     const std::string p = bench_path("seg.bin");
@@ -145,4 +205,50 @@
 }
 BENCHMARK(BM_FreadFwriteXYZ)->Unit(benchmark::kMillisecond);
 
+// Direct-access reads; the argument is the distance from one record to the
+// next: 1 reads in file order, kScatter jumps about the file.
+void BM_DirectRead(benchmark::State& state) {
+    const std::string& p = records_file();
+    const rt::OpenOptions o = direct_options(rt::Status::Old);
+    const int step = static_cast<int>(state.range(0));
+    std::int64_t records = 0; // records actually read
+    for (auto _ : state) {
+        (void)rt::open(kUnit, p, o);
+        float x, y, z, sum = 0;
+        int n = 0;
+        for (int i = 0; i < kPoints; ++i) {
+            if (rt::read_raw(rt::rec(kUnit, n + 1), x, y, z) != rt::kOk) break;
+            sum += x + y + z;
+            ++records;
+            n = (n + step) % kPoints;
+        }
+        (void)rt::close(kUnit);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_DirectRead)->ArgName("step")->Arg(1)->Arg(kScatter)->Unit(benchmark::kMillisecond);
+
+void BM_FseekFread(benchmark::State& state) {
+    const std::string& p = records_file();
+    const int step = static_cast<int>(state.range(0));
+    std::int64_t records = 0; // records actually read
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(p.c_str(), "rb");
+        float v[3], sum = 0;
+        int n = 0;
+        for (int i = 0; i < kPoints; ++i) {
+            std::fseek(f, static_cast<long>(n) * kRecl, SEEK_SET);
+            if (std::fread(v, kRecl, 1, f) != 1) break;
+            sum += v[0] + v[1] + v[2];
+            ++records;
+            n = (n + step) % kPoints;
+        }
+        std::fclose(f);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_FseekFread)->ArgName("step")->Arg(1)->Arg(kScatter)->Unit(benchmark::kMillisecond);
+
 } // namespace
